Text printed into a region or a table can be placed outside it. PrintInRegion accepts offsets that start above, left of or beyond the region, and table columns wider than the table push titles, dividers and cell text past its right border. A very narrow column also turns its cell's text box inside out. Keep these boxes and dividers within the region or table, and draw nothing where no room is left. PrintInRegion should then return the row, held inside the region, where the box would have started. Cells in very narrow columns should still get their text. Layouts that already fit must look the same.

PrintInRegion takes a box relative to the region's top-left corner, but it only limits two of the four edges. boxBottom and boxRight go through std::min against region.bottom and region.right, while region.top + top and region.left + left are passed on as they are. The comment above those lines says so openly. A region is supposed to contain its text, so half of that promise is missing.

There are two ways for this to go wrong. A negative top or left offset starts the box outside the region, above it or to its left. An offset beyond the far edge is worse, because the end of the box is cut to the region while the start is not, so the start lies after the end and the box has a negative height or width.

Take a region with top 1 and bottom 3. A call with top 2.5 and bottom 2.8 gives a boxBottom of min(3.8, 3), which is 3, while the box starts at 3.5. The box is therefore half an inch high in the wrong direction, and it starts below the border. With top -0.5 and bottom 0.3, the box runs from 0.5 to 1.3, so the text begins half an inch above the region.

I cut all four edges to the region. The first call then has both boxTop and boxBottom at 3, which leaves no room, so nothing is drawn and the method returns 3. The second call gets a box from 1 to 1.3 and prints at the top of the region. A box that already lies inside the region keeps the same four edges, because the cut only changes a value that is outside the range.

The returned row needs a decision when nothing is drawn. Returning boxTop is the sensible answer: no text was printed, so the next free row is where this text would have started, and the value never passes region.bottom. A caller that chains prints down a region then stays at the bottom edge and does not wander off. The performance report calls PrintInRegion without using the result, so this choice does not disturb it.

I keep the empty-box check in PrintInRegion and do not move it into printInBox. PrintAt probably goes through printInBox as well, and a caller printing down a page may rely on the row still advancing after it has passed the bottom, for example to decide on a new page. Changing that would alter results that have nothing to do with regions.

Tables have the same weakness horizontally. DrawTable and PrintCell each start at table.left and add up the fitted widths, and neither compares the running position with table.right. CPrintTable describes the last column as taking whatever makes the columns fill the table's width, so when the earlier columns are already too wide, the last width is probably negative. I still have to check that in fittedWidths, but the drawing code should not depend on the answer.

Suppose the table runs from 1 to 7 and the fitted widths are 4, 3 and -1. Today the positions are 1, 5, 8 and 7. The second header box runs from 5 to 8, a divider is drawn at 8, which is an inch to the right of the border, and the third header box runs backwards from 8 to 7. With the edges cut to the table, the columns become 1 to 5, 5 to 7 and 7 to 7. The only divider is at 5, and the third column gets no title.

Both methods need exactly the same edges, or cell text would drift away from the grid. For that reason I compute them once in a file-local columnEdges and let both methods use it, which also replaces the two separate sums. The running position itself stays uncut, and only the recorded edges are limited. If I cut the running position too, the width of -1 in the example would pull the third column back to start at 7 and end at 6, inside the second one. A private member would be the other natural home for this, but it needs a declaration in the class, and the function uses nothing except the table.

PrintCell has one more way to get a reversed box, even in a table that fits. It takes kPadding, 0.04 inches, off both sides without looking at the width. In a column 0.06 inches wide that starts at 1, the box runs from 1.04 to 1.02. In this case I drop the padding, so the text gets the whole column from 1 to 1.06. Scaling the padding with the width would be smoother, but it would also move text in columns slightly wider than 0.08 inches, which have a valid box today. A cell whose column has no room at all is skipped, just like a cell with an index outside the table.

The limiting function deserves a short explanation. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit is greater than the upper one, and nothing in PrintInRegion rules out a region with its bottom above its top. Combining std::max with std::min is defined for any order and gives a value no greater than the upper limit. In such a region both vertical edges become region.bottom, so the room check fails and nothing is drawn.

In DrawTable the divider condition also changes slightly. A divider is now drawn only if another column follows and the edge lies before table.right. Without the second part, a column cut at the border would draw a line on top of the rectangle's own right side. Where the widths fit, the dividers between the columns stay at the same positions, and the method still returns table.bottom().

A test should pin down the region cases first: a start past the bottom returns region.bottom and paints nothing, a start past the right edge paints nothing, and a negative offset prints from the region's own edge. For tables, it should render columns that are too wide and check that no pixels appear to the right of the border. A cell in a 0.06-inch column should be given a box of positive width. Finally, a region box and a table that fit should render exactly as they do now, since that is what the report depends on.

@@ -3,15 +3,52 @@
  * coordinates into page units through boxUnits and the PageGeometry mappings. printInBox then
  * measures the text, draws it and converts the bottom of the text back to a row, so callers can
  * chain prints down the page. Regions and tables are plain inch structs. CreateRegion and
- * DrawTable draw their lines, and later calls print into them by the same inches.
+ * DrawTable draw their lines, and later calls print into them by the same inches. Boxes inside a
+ * region or a table are cut to its edges, and a box with no room left there is not drawn.
  */
 #include "CPage.h"
 
 #include "PrintFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kqvdr {
+
+namespace {
+
+// The value limited to the range from low to high. Unlike std::clamp this is defined for a
+// reversed range too, where it gives a value no greater than high.
+double cutTo(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Whether anything fits between two edges of a box.
+bool hasRoom(double start, double end) { return start < end; }
+
+// The left and right edge of a table column, in inches on the page.
+struct ColumnEdges {
+    double left;
+    double right;
+};
+
+// The edges of the table's columns, cut to the table's own edges. A column that lies wholly past
+// the table's right edge has both of its edges there, and so no room.
+std::vector<ColumnEdges> columnEdges(const CPrintTable& table) {
+    std::vector<ColumnEdges> columns;
+    // The running position is not cut, so a negative last width cannot reach back into the
+    // columns before it.
+    double x = table.left;
+    for (const double width : table.fittedWidths()) {
+        const double next = x + width;
+        columns.push_back(
+            {cutTo(x, table.left, table.right), cutTo(next, table.left, table.right)});
+        x = next;
+    }
+    return columns;
+}
+
+} // namespace
 
 // printer_ is given geometry_, the member copy, not the argument. geometry_ is declared first, so
 // it is built before printer_.
@@ -86,33 +123,43 @@
 
 double CPage::PrintInRegion(const CPrintRegion& region, double top, double left, double bottom,
                             double right, int flags, double points, const QString& text) {
-    // Only bottom and right are cut to the region; the top and left offsets are added as given.
-    // With region top 1 and bottom 3, a bottom offset of 5 gives min(6, 3) = 3.
-    const double boxBottom = std::min(region.top + bottom, region.bottom);
-    const double boxRight = std::min(region.left + right, region.right);
-    return printInBox(boxUnits(region.top + top, region.left + left, boxBottom, boxRight), flags,
-                      points, text);
+    // All four edges are cut to the region. With region top 1 and bottom 3, a bottom offset of 5
+    // gives 3 and a top offset of -0.5 gives 1.
+    const double boxTop = cutTo(region.top + top, region.top, region.bottom);
+    const double boxLeft = cutTo(region.left + left, region.left, region.right);
+    const double boxBottom = cutTo(region.top + bottom, region.top, region.bottom);
+    const double boxRight = cutTo(region.left + right, region.left, region.right);
+    // Without room nothing is printed, and the next free row is where the text would have started.
+    if (!hasRoom(boxTop, boxBottom) || !hasRoom(boxLeft, boxRight)) {
+        return boxTop;
+    }
+    return printInBox(boxUnits(boxTop, boxLeft, boxBottom, boxRight), flags, points, text);
 }
 
 double CPage::DrawTable(const CPrintTable& table) {
-    const std::vector<double> widths = table.fittedWidths();
+    const std::vector<ColumnEdges> columns = columnEdges(table);
     printer_.drawRect(boxUnits(table.top, table.left, table.bottom(), table.right));
     for (int line = 1; line <= table.rows; ++line) {
         const double y = geometry_.rowUnits(table.top + line * table.rowHeight());
         printer_.drawLine({geometry_.columnUnits(table.left), y},
                           {geometry_.columnUnits(table.right), y});
     }
-    double x = table.left;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const ColumnEdges& edges = columns[column];
+        // A column with no room inside the table gets neither a title nor a divider.
+        if (!hasRoom(edges.left, edges.right)) {
+            continue;
+        }
         const QRectF header =
-            boxUnits(table.top, x, table.top + table.rowHeight(), x + widths[column]);
+            boxUnits(table.top, edges.left, table.top + table.rowHeight(), edges.right);
         printer_.drawText(header, PrintBold | PrintCentred | PrintVCentred | PrintSingleLine,
                           table.points, table.title(static_cast<int>(column)));
-        x += widths[column];
-        // There is no divider after the last column, whose right edge is the rectangle's.
-        if (column + 1 < widths.size()) {
-            printer_.drawLine({geometry_.columnUnits(x), geometry_.rowUnits(table.top)},
-                              {geometry_.columnUnits(x), geometry_.rowUnits(table.bottom())});
+        // There is no divider after the last column or after one that was cut at the table's right
+        // edge, because the rectangle already has a line there.
+        if (column + 1 < columns.size() && edges.right < table.right) {
+            const double divider = geometry_.columnUnits(edges.right);
+            printer_.drawLine({divider, geometry_.rowUnits(table.top)},
+                              {divider, geometry_.rowUnits(table.bottom())});
         }
     }
     return table.bottom();
@@ -120,24 +167,28 @@
 
 void CPage::PrintCell(const CPrintTable& table, int row, int column, double points, int flags,
                       const QString& text) {
-    const std::vector<double> widths = table.fittedWidths();
+    const std::vector<ColumnEdges> columns = columnEdges(table);
     // Cells outside the table are dropped without drawing.
-    if (column < 0 || static_cast<std::size_t>(column) >= widths.size() || row < 0 ||
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size() || row < 0 ||
         row >= table.rows) {
         return;
     }
-    double left = table.left;
-    for (int i = 0; i < column; ++i) {
-        left += widths[static_cast<std::size_t>(i)];
+    const ColumnEdges& edges = columns[static_cast<std::size_t>(column)];
+    // So are the cells of a column that has no room inside the table.
+    if (!hasRoom(edges.left, edges.right)) {
+        return;
     }
     // Row 0 is the first body row, one row height below the header. At 10 points, rowHeight is 10
     // × 1.25 / 72 ≈ 0.174 inches.
     const double top = table.top + (row + 1) * table.rowHeight();
-    // Text keeps a little way off the grid lines.
+    // Text keeps a little way off the grid lines. In a column too narrow for that, it gets the
+    // whole width instead.
     constexpr double kPadding = 0.04;
+    const double padding =
+        hasRoom(edges.left + kPadding, edges.right - kPadding) ? kPadding : 0.0;
     // PrintBoxed is cleared because the grid already frames the cell.
-    printer_.drawText(boxUnits(top, left + kPadding, top + table.rowHeight(),
-                               left + widths[static_cast<std::size_t>(column)] - kPadding),
+    printer_.drawText(boxUnits(top, edges.left + padding, top + table.rowHeight(),
+                               edges.right - padding),
                       (flags | PrintSingleLine | PrintVCentred) & ~PrintBoxed, points, text);
 }
 
